In the browser build's synthesizer, the synth and settings pointers are turned into plain integers for every call to the page's script, and turned back into pointers after an open. The casts repeat across the class and hide which object a call takes: passing the settings where the synth belongs compiles without a word. Please let the calls carry the synth and settings as the types they are, so the conversions disappear and the compiler catches a mix-up. The script's side, the samples and the error texts must stay as they are.

The functions declared in the `extern "C"` block take the synth and the settings as `int`, while `MidiSynth` holds them as `fluid_synth_t*` and `fluid_settings_t*`. The gap is bridged by hand: `handle()` casts a pointer through `uintptr_t` to `int` at every call on a synth or its settings, and `MidiSynth::open` does the reverse with two `reinterpret_cast`s. None of that does any work at run time. It only satisfies declarations that are less precise than the values passing through them.

The cost is more than noise. `handle()` takes a `const void*`, so it accepts any pointer at all, and its result is an `int` like any other. In the destructor, `tarv_midi_close(handle(settings_), handle(synth_))` would compile just as well as the correct order. `tarv_midi_send` is worse, because its synth parameter sits beside three more `int` parameters. The types that would catch such a slip already exist and are in scope, since `sound/midi_synth.h` declares both typedefs at global level and is included before the block.

So I declare the functions with the real pointer types. `tarv_midi_open` returns a `fluid_synth_t*` and fills a `fluid_settings_t**`; the others take a `fluid_synth_t*`, a `fluid_settings_t*` or both. Then `handle()` has no purpose and goes, and each call passes its member or argument directly. A smaller step would be a second helper that turns an `int` back into a pointer, next to `handle()`. That would tidy `open`, but the declarations would still accept anything, so it treats the symptom only.

What makes this safe is the calling convention. In 32-bit WebAssembly a pointer and an `int` are both passed as an i32, so the imported functions keep the signatures they have. The definitions on the other side are probably all in `midi_synth_web.js`, and they should need no change, because they receive the same numbers. The output parameter of `tarv_midi_open` deserves the same thought: `&settings` is the address of a four-byte slot today and stays the address of a four-byte slot when `settings` is a pointer. It is worth checking that the script writes it as a 32-bit value.

That argument depends on the pointer size, so I state it in the code with a `static_assert` that `sizeof(void*)` equals `sizeof(int)`. The present code relies on much the same thing silently: on a 64-bit target `int(reinterpret_cast<uintptr_t>(p))` would simply cut the value down. With the new declarations a 64-bit target would change the import signatures and widen the settings slot, and I prefer a clear compile error to either of those. The browser build is presumably 32-bit already, so the assertion should cost nothing there.

Take a synth at address 0x51A40 in the synthesizer module. Today `tarv_midi_open` returns the `int` 334400, `open` casts it to a `fluid_synth_t*`, and `notes_off` casts it back, so `tarv_midi_notes_off` receives 334400. With the typed declarations the same i32 arrives as a `fluid_synth_t*`, is stored as it is, and `tarv_midi_notes_off` again receives 334400. An address above two gigabytes, such as 0x80001000, is the negative `int` -2147479552 in the present code, but its 32 bits are identical, so that case carries over as well.

The failure path needs some care. When no synth can be made, the call returns 0, `open` copies `reason` into `error` and returns null. A null pointer is that same 0, so `if (!synth)` still decides correctly and the text is unchanged. It is tempting to create the `MidiSynth` first and hand `&m->settings_` straight to `tarv_midi_open`, which would save two assignments. I decide against it: if the script had already written the settings before failing, the destructor would then see a non-null `settings_` and call `tarv_midi_close`, which does not happen today. Keeping the locals avoids a possible second release.

Holding typed pointers into another module's memory may look like an invitation to dereference them. That risk is not new, because the members already have these types, but the conversion to `int` did hint that the values are only tokens. I therefore extend the comment at the top of the file to say that the pointers are only handed back through the calls and are meaningless as addresses in the engine's own memory. The comment above `tarv_midi_open` also changes from 0 to null, to match its return type.

Nothing changes for callers. `set_midi_synth_settings` keeps its `fluid_settings_t*` parameter, which the benchmark passes, and `open`, `send`, `notes_off` and `render` keep their signatures for the player and the streaming source. In `send`, the system exclusive branch still runs only when `sysex` is given and `e.sysex_size` is above zero. In `render`, only the first argument of `tarv_midi_render` is written differently, so the chunking and the conversion to 16-bit samples are untouched.

Most of the checking is done by the compiler: a swapped synth and settings pair must no longer build. Beyond that, a run in the browser should confirm three things. Opening a valid SoundFont and rendering a song gives the same samples as before, a SoundFont that cannot be loaded still gives null with the script's reason in `error`, and destroying a synth closes both objects. The linker's output would not help here with signature mismatch warnings, because some other source that still declares one of these functions with `int` has the same i32 signature.

@@ -1,24 +1,30 @@
 // The synthesizer of the browser build: FluidSynth compiled to WebAssembly
 // as a module of its own beside the engine (the page's libfluidsynth.js),
 // called through midi_synth_web.js. The synth and settings pointers held
-// here point into that module's memory. Every call is synchronous except
-// the first open, which waits (returning to the browser) while the page
-// loads the module and the SoundFont.
+// here point into that module's memory, not the engine's: they are only
+// handed back through the calls below, never dereferenced. Every call is
+// synchronous except the first open, which waits (returning to the browser)
+// while the page loads the module and the SoundFont.
 #include <algorithm>
 #include <cmath>
 
 #include "sound/midi_synth.h"
 
+// The page's script takes and gives the pointers as 32-bit integers, which
+// is what a pointer is in a 32-bit WebAssembly build.
+static_assert(sizeof(void*) == sizeof(int), "the page's script expects 32-bit pointers");
+
 extern "C" {
-// The synth for `soundfont`, with its settings in `*settings`; 0 with the
+// The synth for `soundfont`, with its settings in `*settings`; null with the
 // reason in `error` when it cannot be made.
-int tarv_midi_open(const char* soundfont, int* settings, char* error, int error_capacity);
-void tarv_midi_close(int synth, int settings);
-void tarv_midi_settings(int settings);
-void tarv_midi_send(int synth, int status, int data1, int data2);
-void tarv_midi_sysex(int synth, const uint8_t* bytes, int size);
-void tarv_midi_notes_off(int synth);
-void tarv_midi_render(int synth, int frames, float* left, float* right);
+fluid_synth_t* tarv_midi_open(const char* soundfont, fluid_settings_t** settings, char* error,
+                              int error_capacity);
+void tarv_midi_close(fluid_synth_t* synth, fluid_settings_t* settings);
+void tarv_midi_settings(fluid_settings_t* settings);
+void tarv_midi_send(fluid_synth_t* synth, int status, int data1, int data2);
+void tarv_midi_sysex(fluid_synth_t* synth, const uint8_t* bytes, int size);
+void tarv_midi_notes_off(fluid_synth_t* synth);
+void tarv_midi_render(fluid_synth_t* synth, int frames, float* left, float* right);
 }
 
 namespace tarv {
@@ -28,10 +34,6 @@
 // player picked (kept in the browser's storage), else the site's own.
 constexpr const char* kPageSoundFont = "(the page's SoundFont)";
 
-int handle(const void* p) {
-    return int(reinterpret_cast<uintptr_t>(p));
-}
-
 }  // namespace
 
 std::string find_soundfont(const std::string& chosen) {
@@ -39,7 +41,7 @@
 }
 
 void set_midi_synth_settings(fluid_settings_t* settings) {
-    tarv_midi_settings(handle(settings));
+    tarv_midi_settings(settings);
 }
 
 std::unique_ptr<MidiSynth> MidiSynth::open(const std::string& soundfont, std::string& error) {
@@ -47,33 +49,34 @@
         error = "no SoundFont";
         return nullptr;
     }
-    int settings = 0;
+    fluid_settings_t* settings = nullptr;
     char reason[256] = {};
-    const int synth = tarv_midi_open(soundfont.c_str(), &settings, reason, int(sizeof reason));
+    fluid_synth_t* const synth =
+        tarv_midi_open(soundfont.c_str(), &settings, reason, int(sizeof reason));
     if (!synth) {
         error = reason;
         return nullptr;
     }
     std::unique_ptr<MidiSynth> m(new MidiSynth);
-    m->settings_ = reinterpret_cast<fluid_settings_t*>(uintptr_t(settings));
-    m->synth_ = reinterpret_cast<fluid_synth_t*>(uintptr_t(synth));
+    m->settings_ = settings;
+    m->synth_ = synth;
     return m;
 }
 
 MidiSynth::~MidiSynth() {
-    if (synth_ || settings_) tarv_midi_close(handle(synth_), handle(settings_));
+    if (synth_ || settings_) tarv_midi_close(synth_, settings_);
 }
 
 void MidiSynth::notes_off() {
-    tarv_midi_notes_off(handle(synth_));
+    tarv_midi_notes_off(synth_);
 }
 
 void MidiSynth::send(const MidiEvent& e, const uint8_t* sysex) {
     if ((e.status & 0xF0) == 0xF0) {
-        if (sysex && e.sysex_size > 0) tarv_midi_sysex(handle(synth_), sysex, int(e.sysex_size));
+        if (sysex && e.sysex_size > 0) tarv_midi_sysex(synth_, sysex, int(e.sysex_size));
         return;
     }
-    tarv_midi_send(handle(synth_), e.status, e.data1, e.data2);
+    tarv_midi_send(synth_, e.status, e.data1, e.data2);
 }
 
 void MidiSynth::render(int16_t* stereo, int frames) {
@@ -84,7 +87,7 @@
     }
     while (frames > 0) {
         const int n = std::min(frames, kScratchFrames);
-        tarv_midi_render(handle(synth_), n, left_.data(), right_.data());
+        tarv_midi_render(synth_, n, left_.data(), right_.data());
         stereo_from_synth(left_.data(), right_.data(), stereo, n);
         stereo += 2 * n;
         frames -= n;
